Blended particles are drawn in the wrong order. A system's place in the order comes from its object's position, so smoke left behind by a moving object is ordered by where the object is now, not where the smoke is. Inside one alpha-blended system, particles are drawn in the order they are stored, so a far puff can be painted over a near one.

Systems should be ordered by where their particles are in the view, and the particles of an alpha-blended system should be drawn farthest first. Additive systems need no ordering among their own particles.

Draw builds a list of systems paired with a distance, sorts it so that the largest distance comes first, and then emits the quads of each system in turn. Alpha blending is order-dependent, because each quad covers part of whatever is already in the framebuffer. The file comment says depth writes are set back on at the end, so they are probably off while the quads are drawn, and the depth buffer cannot correct a wrong order between two quads. The order chosen here is therefore what the player sees.

The first fault is the sort key for systems. It is Vector3::Distance from s->transform().position() to view.position, which is the position of the object and not of its particles. ParticleSystem simulates in SimulationSpace::World by default, and in that mode the drawing loop uses Matrix4x4::identity for to_world, so the particles do not follow the object. A trail of smoke stays where it was emitted while the emitter moves on, and the key moves with the emitter.

The second fault is inside a system. The loop walks s->particles() in storage order and pushes vertices in that order, and the present comment even says that particles inside one system are not sorted against each other. That does no harm for additive blending, but for smoke and steam it means that storage order decides which puff is on top.

Take a camera at the origin looking along +z. System A has moved to z = 40, but its world-space smoke lies around z = 10, while system B sits at z = 20 with its particles around it. Today the keys are 40 and 20, so A is drawn first and B is painted over smoke that is actually nearer. With the mean depth of the particles as the key, A gets 10 and B gets 20, so B is drawn first and A's smoke correctly covers it.

The same goes for two overlapping particles in one alpha system, stored with the one at z = 5 before the one at z = 8. Suppose the shader outputs grey 0.2 for the near one and 0.8 for the far one, both with alpha 0.5, over black. Today the near one gives 0.1, and the far one on top gives 0.4 + 0.05 = 0.45. Sorted farthest first, the far one gives 0.4 and the near one then gives 0.1 + 0.2 = 0.3, which is the right result.

For the measure itself I use depth along view.forward instead of the straight distance to the camera. An unstretched quad is spanned by view.right and view.up, so it is parallel to the screen plane and all its points share one depth; the stretched quads probably stay in that plane too. Where two such quads overlap on screen, the one with the larger depth is behind. Distance can disagree: a centre at (6, 0, 8) is 10 away and one at (0, 0, 9) is 9 away, yet their depths are 8 and 9, so the second is the one farther back.

I use the same measure for systems, averaged over their particles, so that both sorts agree on what far means. The nearest or farthest particle would also be possible as a key, but one stray particle would then move the whole system in the order, whereas the mean follows the bulk of the cloud. Two systems whose particles interleave in depth still cannot be ordered perfectly, because each is one draw call. Merging them would mean splitting draws by texture and blend mode, which is a much larger change than this problem calls for.

The mean needs the particles in world space, so to_world has to be known before the systems are sorted. I compute it while gathering and keep it next to the system, and the drawing loop reuses it instead of calling LocalToWorld again. The depths are summed relative to view.position rather than averaging raw world positions, which keeps the sums small when the scene is far from the origin. Only systems with at least one particle get that far, so the division by particleCount() is safe. The count is still taken after CatchUp, because CatchUp may change the particles.

Within a system I sort only when the blend mode is not additive. With GL_ONE as the destination factor the contributions simply add up, so their order makes no visible difference and the sort would be wasted work on sparks. Any other mode uses GL_ONE_MINUS_SRC_ALPHA and does need the order. That is why additive has to be known before the vertices are built, and the later glBlendFunc and u_light calls read the same variable.

Both sorts use std::stable_sort. Particles at exactly the same depth then keep their storage order, as they have today, and equal systems keep the order in which they were gathered. An unstable sort could leave such ties in an arbitrary order. The sorted entries hold pointers into s->particles(), which is safe because they are filled and consumed within one pass of the loop, after every CatchUp has run, and the vector is cleared for the next system.

The cost is one more transform per particle, plus a sort for the alpha systems. A system holds 1000 particles by default before the quality budget, so I expect this to be modest next to building six vertices per particle, though I have not measured it. The scratch vector lives in Draw and is shared by the systems of a frame. Making it a member would save an allocation per frame, but it would mean changing the class declaration for little gain. Each particle still yields one quad, so the vertex count of a system does not change.

A test needs a GL context and a read of the framebuffer. It should pin down three cases: a world-space system whose object has moved behind another system while its particles stayed in front, two overlapping alpha particles stored near before far, and the same pair drawn additively, which should look as it does now. An off-axis pair like the one above would also guard the choice of depth over distance.

@@ -1,15 +1,16 @@
 /*
  * Turns live particles into textured quads on the CPU and draws them blended, one draw call per
  * system. Initialize must succeed on a current context before Draw is called. Draw gathers the
- * systems that have particles, sorts them by distance, then rebuilds vertices_ and refills the one
- * vertex buffer for each in turn. At the end it sets blending off, depth writes on and culling on,
+ * systems that have particles, sorts them by the mean depth of those particles, then rebuilds
+ * vertices_ and refills the one vertex buffer for each in turn, its particles farthest first
+ * unless they are additive. At the end it sets blending off, depth writes on and culling on,
  * whatever they were before.
  */
 #include "engine/platform/gl_particle_pass.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/platform/gl_mesh_cache.h"
@@ -18,6 +19,43 @@
 #include "engine/render/particle_system.h"
 
 namespace engine::gl {
+
+namespace {
+
+struct DrawnSystem {
+    ParticleSystem* system;
+    Matrix4x4 to_world;  // from the space its particles are simulated in
+    float depth;         // the mean over its particles
+};
+
+struct DrawnParticle {
+    const Particle* particle;
+    Vector3 centre;  // in the world
+    float depth;
+};
+
+// Metres in front of the camera along its forward axis, negative behind it. The quads lie parallel
+// to the screen plane, so this, not the straight distance, tells which of two is in front.
+float DepthOf(const Vector3& point, const ViewInfo& view) {
+    return Vector3::Dot(point - view.position, view.forward);
+}
+
+// The system must have particles.
+float MeanDepth(const ParticleSystem& s, const Matrix4x4& to_world, const ViewInfo& view) {
+    float sum = 0;
+    for (const Particle& p : s.particles())
+        sum += DepthOf(to_world.MultiplyPoint3x4(p.position), view);
+    return sum / static_cast<float>(s.particleCount());
+}
+
+// Items of equal depth keep their order.
+template <typename T>
+void SortFarthestFirst(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 ParticlePass::~ParticlePass() {
     if (vao_)
@@ -47,19 +85,22 @@
 
 void ParticlePass::Draw(const ViewInfo& view, const SceneLighting& lighting, TextureCache& textures,
                         RenderStats& stats) {
-    std::vector<std::pair<float, ParticleSystem*>> systems;
+    std::vector<DrawnSystem> systems;
     for (ParticleSystem* s : ParticleSystem::allSystems()) {
         s->CatchUp();  // the first frame drawn after a stretch of none
-        // Counted after CatchUp, so any change it makes to the particles is seen. The distance is
-        // to the system's own position: particles inside one system are not sorted against each
-        // other.
-        if (s->particleCount() > 0)
-            systems.emplace_back(Vector3::Distance(s->transform().position(), view.position), s);
+        // Counted after CatchUp, so any change it makes to the particles is seen.
+        if (s->particleCount() == 0)
+            continue;
+        Matrix4x4 to_world = s->simulationSpace == SimulationSpace::Local
+                                 ? LocalToWorld(s->transform())
+                                 : Matrix4x4::identity;
+        // Particles simulated in the world stay behind when their object moves on, so the depth
+        // comes from them and not from the object's position.
+        systems.push_back({s, to_world, MeanDepth(*s, to_world, view)});
     }
     if (systems.empty())
         return;
-    std::sort(systems.begin(), systems.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    SortFarthestFirst(systems);
 
     shader_.Use();
     lighting.ApplyCommon(shader_);
@@ -77,13 +118,20 @@
     glDisable(GL_CULL_FACE);
     // Smoke and steam are lit by the sky and half the sun; sparks make their own light.
     Vector3 lit = lighting.ambientSky * 1.5f + lighting.sunColor * 0.6f;
-    for (const auto& [distance, s] : systems) {
-        Matrix4x4 to_world = s->simulationSpace == SimulationSpace::Local
-                                 ? LocalToWorld(s->transform())
-                                 : Matrix4x4::identity;
-        vertices_.clear();
+    std::vector<DrawnParticle> particles;  // refilled for each system
+    for (const auto& [s, to_world, mean_depth] : systems) {
+        particles.clear();
         for (const Particle& p : s->particles()) {
             Vector3 centre = to_world.MultiplyPoint3x4(p.position);
+            particles.push_back({&p, centre, DepthOf(centre, view)});
+        }
+        // Additive quads add up to the same in any order; the others cover what is behind them.
+        bool additive = s->blend == BlendMode::Additive;
+        if (!additive)
+            SortFarthestFirst(particles);
+        vertices_.clear();
+        for (const auto& [particle, centre, depth] : particles) {
+            const Particle& p = *particle;
             float half = s->SizeOf(p) * 0.5f;
             Color c = s->ColorOf(p);
             Vector3 across = view.right * half, along = view.up * half;
@@ -110,7 +158,6 @@
         }
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                      vertices_.data(), GL_STREAM_DRAW);
-        bool additive = s->blend == BlendMode::Additive;
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         shader_.Set("u_light", additive ? Vector3::one : lit);
         // Get may upload a texture and bind it on unit 0, but it runs before this bind, which
